When the remote configuration turns a campaign, creative or game capping switch on but gives no matching limit, the service passes a limit of 0 to the ad library and says nothing about it. Someone checking the setup in the service debug log cannot spot the mistake. Initialization should report such a capping there, naming it and its limit, while the settings sent to the library stay as they are.

During initialization the capping limits go straight from the settings record to the library: SetCappingPerCampaign, SetCappingPerCreative and SetCappingPerGame each receive their field as it stands, and PebblinAds::Init follows at once. At this point the limits are not compared with the switches they belong to. In the settings record the switches and the limits are independent fields, and a key missing from the document leaves its limit at 0. A document that enables a capping and forgets the limit is therefore accepted silently, and the first sign of it would probably be odd ad delivery.

I want the check to sit right after the last limit is passed on and before PebblinAds::Init. A message is then recorded even if starting the library fails. The check is a small helper beside PebblinDebug, because it needs the settings record and that logging function but no member of the wrapper. It holds a table of six rows, one for each switch that has a limit of its own: campaign, creative and game capping, and the three "in a row" variants. A table keeps each switch next to its limit, which matters because the field names are not uniform. For example, the limit for games ends in in_row while its switch says in_a_row. The switches for maximum loads per session have no limit field in the settings, so they have no row.

The obvious alternative is to correct the values, either by sending the switch as off when its limit is missing or by substituting a default limit. I reject both. I do not know whether the library reads 0 as "no limit" or as "no ads", and an explicit 0 in the document cannot be told apart from a missing key. Changing what is sent could alter delivery for a configuration that works today, whereas a debug line leaves that decision to whoever maintains the document.

Suppose pebblin_ads_capping_campaign_capping_enabled is true and pebblin_ads_capping_by_campaign_limit is 0. At present SetCappingPerCampaign(0) is called and initialization moves on without comment. With the check, the same call is made and the debug log also receives "PebblinAds: Capping enabled without a usable limit: campaign = 0". If the limit is 3, the condition row.limit <= 0 is false and no line is written. The same holds when the switch is off, whatever the limit is.

I treat negative limits like 0, since a cap below one cannot count anything sensible, and printing the number lets the reader tell the two apart. Several faulty pairs give one line each, in table order. A test should enable one switch with limit 0 and expect exactly one such line with the right name, then set a positive limit and expect none. It should also enable one "in a row" switch while only the plain limit of the same kind is set, because mixing up those two limits is the easiest mistake to make in the table.

@@ -30,6 +30,30 @@
 // The marker may stand anywhere in the message and its case counts; a message without it, even an
 // empty one, is an ordinary error.
 bool IsTimeout(const std::string& message) { return message.find("TIMEOUT_ERROR") != std::string::npos; }
+
+// A capping switch and its limit are separate settings, and a document that leaves the limit out
+// gives 0. This only names such a pair in the service debug log; what the library receives is not
+// changed. The per-session switches have no limit setting and so no row here.
+void ReportCappingWithoutLimit(const AppConfigSettings& s) {
+    struct CappingRow {
+        const char* name;
+        bool enabled;
+        int32_t limit;
+    };
+    const CappingRow rows[] = {
+        {"campaign", s.pebblin_ads_capping_campaign_capping_enabled, s.pebblin_ads_capping_by_campaign_limit},
+        {"creative", s.pebblin_ads_capping_creative_capping_enabled, s.pebblin_ads_capping_by_creative_limit},
+        {"game", s.pebblin_ads_capping_game_capping_enabled, s.pebblin_ads_capping_by_game_limit},
+        {"campaigns in a row", s.pebblin_ads_campaigns_in_a_row_capping_enabled, s.pebblin_ads_capping_limit_campaigns_in_a_row},
+        {"creatives in a row", s.pebblin_ads_capping_creative_in_a_row_capping_enabled, s.pebblin_ads_capping_limit_creatives_in_a_row},
+        {"games in a row", s.pebblin_ads_capping_game_in_a_row_capping_enabled, s.pebblin_ads_capping_limit_games_in_row},
+    };
+    for (const CappingRow& row : rows) {
+        if (row.enabled && row.limit <= 0)
+            PebblinDebug(std::string("PebblinAds: Capping enabled without a usable limit: ") + row.name + " = " +
+                         std::to_string(row.limit));
+    }
+}
 }  // namespace
 
 PebblinWrapper::PebblinWrapper() { service_id = SERVICE_PEBBLIN; }
@@ -89,6 +113,8 @@
     PebblinAds::SetCappingPerCampaign(s.pebblin_ads_capping_by_campaign_limit);
     PebblinAds::SetCappingPerCreative(s.pebblin_ads_capping_by_creative_limit);
     PebblinAds::SetCappingPerGame(s.pebblin_ads_capping_by_game_limit);
+    // Ahead of the start, so the report is in the log even if the library fails to start.
+    ReportCappingWithoutLimit(s);
     PebblinAds::Init();
     // The name is a public static, so a caller that wants another one has to set it before Init
     // runs.
